IsLineAndFaceInsertPtOnPolyGon reports no meeting point whenever the first three corners of the polygon lie nearly on one line, even if later corners span a proper plane. Such polygons, for instance with a corner midway along the first edge, should be tested like others.

IsLineAndFaceInsertPtOnPolyGon takes the plane normal from corners 0, 1 and 2 alone. It normalises polygon[0] - polygon[1] and polygon[0] - polygon[2], stores their cross product in n, and returns 0 when each component of n is below 1e-6 in size. That test is right for a triangle, because nothing else could define a plane. For a polygon with more corners it is too strict: corners 0, 1 and 2 may share one straight edge while corner 3 lies well off it. The caller in the mesh code passes a corner array with its count, so a polygon with more than three corners is probably ordinary input there.

I want to try the triangles that fan out from corner 0, in corner order, and keep the first one whose normal passes the existing 1e-6 test. The first triangle is still 0, 1, 2, so a polygon that gets a usable normal today gets the same normal afterwards. Taking the neighbouring corners corner - 1 and corner, rather than always pairing with corner 1, also covers a polygon whose corners 0 and 1 coincide, since that side is a zero vector and would spoil every triangle. ArePointsOnOneLine looks tempting as a filter, but its tolerance is 1e-9 of the spread, which does not match the 1e-6 limit on the sine used here.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and the segment from (1,1,-1) to (1,1,1). Today both unit sides are (-1,0,0), n is zero and the result is 0. With the fan, the triangle 0, 1, 2 is rejected, and corners 2 and 3 give the sides (-1,0,0) and about (-0.707,-0.707,0). Then n is about (0,0,0.707), the segment is not parallel to the plane, and the function goes on to look for the crossing, which should be (1,1,0).

A polygon whose corners all lie on one line still returns 0, and so does a degenerate triangle, because count 3 allows only one pass. A test should pin down that case, the five-corner example above, and a polygon whose first two corners coincide. The later inside test now receives polygons with collinear or repeated corners that used to be turned away earlier, so I still have to check that IsInsidePolygon copes with them.

@@ -126,16 +126,21 @@
                                    int count, double x[3]) {
     if (polygon == nullptr || count <= 2) return 0;
     double v1[3], v2[3], n[3];
-    Store(polygon[0] - polygon[1], v1);
-    Store(polygon[0] - polygon[2], v2);
-    // With unit sides the length of n is the sine of the angle between them, so the 1e-6 test
-    // below detects nearly collinear first corners regardless of the polygon's size. Only corners
-    // 0, 1 and 2 define the plane.
-    Compute_Normalized_Vector(v1);
-    Compute_Normalized_Vector(v2);
-    ComputeCrossNormalVector(v1, v2, n);
+    // The plane is that of the first triangle (0, corner - 1, corner) whose corners are not nearly
+    // collinear, so a corner midway along the first edge does no harm. With unit sides the length
+    // of n is the sine of the angle between them, so the 1e-6 test does not depend on the
+    // polygon's size.
+    bool spansPlane = false;
+    for (int corner = 2; corner < count && !spansPlane; ++corner) {
+        Store(polygon[0] - polygon[corner - 1], v1);
+        Store(polygon[0] - polygon[corner], v2);
+        Compute_Normalized_Vector(v1);
+        Compute_Normalized_Vector(v2);
+        ComputeCrossNormalVector(v1, v2, n);
+        spansPlane = !(std::fabs(n[0]) < 1e-6 && std::fabs(n[1]) < 1e-6 && std::fabs(n[2]) < 1e-6);
+    }
+    if (!spansPlane) return 0;
     const MPoint3 normal = Point(n);
-    if (std::fabs(n[0]) < 1e-6 && std::fabs(n[1]) < 1e-6 && std::fabs(n[2]) < 1e-6) return 0;
     const MPoint3 start = Point(p1), end = Point(p2);
     if (std::fabs((start - end).dot(normal)) < 1e-4) return 0;  // parallel to the plane
 
